When the random host runs an effect, it checks the answer and the GL errors, but not what happened to the two bitmaps that it handed over. An effect could drop a buffer, overwrite a depth plane or change alpha, and the fuzzer would carry on.

After each run, the host should hold both bitmaps against what the interface promises. Existing buffers stay. At most one place is written, and none when the run answers 0. That place is either a new "ColorAlpha" buffer of the destination, or the colours of the source's first buffer. Existing inputs must keep their meaning.

RunEffect builds a source and a second bitmap, picks a destination among the second bitmap, the source and null, and calls Process. Afterwards it requires that an unknown effect, or a run without a source, answers 0, and then it calls CheckErrors. Nothing looks at the bitmaps again. They go out of scope at the end of the move, and any damage goes with them.

That is a real gap, because the bitmaps are the only output of an effect. A sanitizer catches a write outside of storage. It does not catch a write into the wrong plane, a lost buffer or overwritten alpha, since all of these are valid memory operations. The host would play on after each of them.

The interface says enough to check this without knowing what an effect computes. Merge mode 0 puts the result into a new "ColorAlpha" buffer of the destination. Every other mode writes over the first buffer of the source, where that holds half-float colours with alpha, and there alpha and the pixels that are black in the result stay as they were. The result has 8 bits a channel and is stored as half floats from 0 to 1. These rules hold for any picture and any parameters, which is what a fuzzer needs.

So I record each bitmap before the call and compare it afterwards. Keep walks the buffer list and stores, for each buffer, its address and a copy of its bytes. PlacesWritten walks the list again next to that record and returns how many buffers were painted over or added. RunEffect sums this over both bitmaps and requires the sum to be at most 1 when the run succeeded, and 0 when it did not.

One alternative is to compute the expected pixels. That would repeat the shaders on the CPU and would depend on rounding in the GL, so it suits a test with fixed pictures better than a random host. Another is to remember the merge mode from the last set-up and demand exactly the matching outcome. PlayedProgram has no member for the mode, and its declaration is shared with other code, so I leave it alone. Limiting the sum to one place still rules out a run that writes both into a new buffer and over the source.

The copy needs the size of a buffer's storage in bytes. Picture already computes it for its memset, from RowStep, the height and an elementSize column in kKinds. That column only restates the channel type: 1 for bytes, 2 for half floats, 4 for floats. I move this knowledge into ElementSize and StoredBytes and let Picture use them too, so that filling and copying cannot disagree about the length. For a 16 by 16 byte buffer of four channels, the present expression gives 64 times 16 times 1, which is 1024 bytes, and StoredBytes gives the same.

Some buffers have no storage, because Picture skips AllocateData for some values of odd, or because the allocation fails. StoredBytes is 0 for them, the recorded vector is empty, and IsUnchanged answers true without touching the null pointer. I make no demand on the contents of such a buffer, only that it stays in the list. Where there was storage, Picture has filled all of it, so the copy reads no uninitialized bytes.

The order of the checks in PlacesWritten matters. A buffer that an effect released leaves a dangling address in the record, so I compare the address with the list's current buffer before I read anything through it. A shortened list gives null there, which also differs from the recorded address. Require ends the process on a mismatch, so neither pointer is dereferenced after that.

For a buffer whose bytes changed, CheckPainted first requires half floats with four channels. The two-channel half-float buffer that Picture sometimes makes is deliberately not accepted, since it holds no alpha. Then it compares word by word. A changed word must not be the alpha element of its pixel, and it must be at most 0x3C00, which is 1 as a half float. Negative values, infinities and NaN all have larger bit patterns, so one unsigned comparison covers them. Words that did not change are skipped, because the random fill may itself lie outside that range.

As an example, take a source whose first buffer is the half-float "ColorAlpha" with shade 200. The memset makes every word 0xC8C8, a negative half float. If a run with merge mode 1 sets the blue word of a pixel to 0x3C00 and leaves its alpha at 0xC8C8, the word is in range, the count is 1 and the run passes. If a faulty merge also sets the alpha word to 0x3C00, the present code accepts the run, because the answer is 1 and the GL has no error. The new code stops with "an effect changed alpha".

As a second example, take a source whose first buffer holds 16 by 16 bytes of shade 200, with the second bitmap as destination and merge mode 0. A correct run leaves all 1024 bytes alone and appends one buffer to the destination, so the count is 1 and the answer is 1. If the same call appended the buffer and answered 0, it would pass today, whereas the new requirement fails because the count exceeds 0.

A new buffer is checked for its place, its name, its type and its channels, but not for its values. Elements of fresh storage have any value until they are written, and I have no promise about the new buffer's size when the destination's size differs from the source's, so demanding a range there could reject a correct run. For the name I compare the buffer with what FindBuffer returns for "ColorAlpha". That is the last one added under this name, so a second new buffer of the same name fails as well.

When source and destination are the same bitmap, both roles apply to it: its first buffer may be painted, or one buffer may be appended. The sum in RunEffect still allows only one of the two. When the destination is null, no bitmap may gain a buffer, and the result of mode 0 is simply lost with a count of 0, which is allowed. That is why I ask for at most one place and not for exactly one. When the source is withheld, the answer has to be 0, so both bitmaps must come back untouched.

Two costs need attention. Recording and comparing copy memory, but no more than Picture has just filled, so a move stays in the same order of work. Require takes a std::string, so calling it for every word could allocate each time, and CheckPainted therefore collects two flags and calls it after the loop. None of the new code reads from host.input, so the recorded seeds and regressions decode to the same calls as before. Replaying them is the test to run first, and a temporary fault in the merge, such as writing alpha, would confirm that the new checks fire.

@@ -1,6 +1,7 @@
 // Moves of the random host that concern a shader program: effects as hosts ask for them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -23,6 +24,19 @@
 PlayedProgram::Size PictureSize(HostPlayer& host) {
   const int width = host.Side(), height = host.Side();
   return {width, width < kLongest ? height : std::min(height, 1)};
+}
+
+/// Bytes of an element.
+std::size_t ElementSize(HBitmapBuffer::ChannelType type) {
+  if (type == HBitmapBuffer::kByteChannel) return 1;
+  return type == HBitmapBuffer::kHalfChannel ? 2 : 4;
+}
+
+/// Bytes of a buffer's storage; 0 when it has none.
+std::size_t StoredBytes(const HBitmapBuffer& buffer) {
+  if (!buffer.Data()) return 0;
+  return static_cast<std::size_t>(buffer.RowStep()) * static_cast<std::size_t>(buffer.Height()) *
+         ElementSize(buffer.Type());
 }
 
 /// With one buffer or two of some kind, mostly of the picture's size and with storage.
@@ -30,12 +44,12 @@
   constexpr struct {
     const char* name;
     HBitmapBuffer::ChannelType type;
-    int channels, elementSize;
-  } kKinds[] = {{"Color", HBitmapBuffer::kByteChannel, 4, 1},
-                {"ColorAlpha", HBitmapBuffer::kHalfChannel, 4, 2},
-                {"Depth", HBitmapBuffer::kFloatChannel, 1, 4},
-                {"Color", HBitmapBuffer::kByteChannel, 3, 1},
-                {"Color", HBitmapBuffer::kHalfChannel, 2, 2}};
+    int channels;
+  } kKinds[] = {{"Color", HBitmapBuffer::kByteChannel, 4},
+                {"ColorAlpha", HBitmapBuffer::kHalfChannel, 4},
+                {"Depth", HBitmapBuffer::kFloatChannel, 1},
+                {"Color", HBitmapBuffer::kByteChannel, 3},
+                {"Color", HBitmapBuffer::kHalfChannel, 2}};
   hostkit::BitmapPtr bitmap(new HBitmapNode(size.width, size.height));
   for (int left = 1 + host.input.Below(2); left > 0; --left) {
     const auto& kind = kKinds[host.input.Below(static_cast<int>(std::size(kKinds)))];
@@ -49,11 +63,76 @@
     bitmap->AddBuffer(buffer);
     const int shade = host.input.Byte();
     if (odd / 8 % 8 == 7 || !buffer->AllocateData(0)) continue;  // without storage
-    std::memset(buffer->Data(), shade,
-                static_cast<std::size_t>(buffer->RowStep()) *
-                    static_cast<std::size_t>(own.height * kind.elementSize));
+    std::memset(buffer->Data(), shade, StoredBytes(*buffer));
   }
   return bitmap;
+}
+
+/// A buffer, and what its storage held before an effect ran.
+struct KeptBuffer {
+  const HBitmapBuffer* buffer;
+  std::vector<unsigned char> bytes;  // empty without storage
+};
+using KeptPicture = std::vector<KeptBuffer>;
+
+KeptPicture Keep(const HBitmapNode* bitmap) {
+  KeptPicture kept;
+  for (const HBitmapBuffer* buffer = bitmap->GetBufferHead(); buffer; buffer = buffer->Next()) {
+    const auto* const bytes = static_cast<const unsigned char*>(buffer->Data());
+    kept.push_back({buffer, std::vector<unsigned char>(bytes, bytes + StoredBytes(*buffer))});
+  }
+  return kept;
+}
+
+bool IsUnchanged(const KeptBuffer& kept) {
+  return kept.bytes.empty() ||
+         std::memcmp(kept.bytes.data(), kept.buffer->Data(), kept.bytes.size()) == 0;
+}
+
+/// Half floats as blue, green, red, alpha.
+bool HoldsHalfColors(const HBitmapBuffer& buffer) {
+  return buffer.Type() == HBitmapBuffer::kHalfChannel && buffer.Channels() == 4;
+}
+
+/// Effects paint over colours alone, with values from 0 to 1, and leave alpha as it is.
+void CheckPainted(const KeptBuffer& kept) {
+  constexpr std::uint16_t kHalfOne = 0x3C00;  // negative numbers, infinities and NaN are above it
+  constexpr std::size_t kAlpha = 3;
+  Require(HoldsHalfColors(*kept.buffer), "an effect painted over what is no half-float picture");
+  const auto* const words = static_cast<const std::uint16_t*>(kept.buffer->Data());
+  const std::size_t step = static_cast<std::size_t>(kept.buffer->PixelStep());
+  bool keepsAlpha = true, isInRange = true;
+  for (std::size_t i = 0; i < kept.bytes.size() / sizeof(std::uint16_t); ++i) {
+    std::uint16_t before;
+    std::memcpy(&before, kept.bytes.data() + i * sizeof before, sizeof before);
+    if (words[i] == before) continue;
+    keepsAlpha = keepsAlpha && i % step != kAlpha;
+    isInRange = isInRange && words[i] <= kHalfOne;
+  }
+  Require(keepsAlpha, "an effect changed alpha");
+  Require(isInRange, "an effect painted a colour that is not from 0 to 1");
+}
+
+/// How many buffers of a bitmap an effect painted over or added, each of which it may.
+int PlacesWritten(const HBitmapNode* bitmap, const KeptPicture& before, bool isSource,
+                  bool isDestination) {
+  int places = 0;
+  const HBitmapBuffer* buffer = bitmap->GetBufferHead();
+  for (const KeptBuffer& kept : before) {
+    Require(buffer == kept.buffer, "an effect took a buffer away");
+    buffer = buffer->Next();
+    if (IsUnchanged(kept)) continue;
+    Require(isSource && &kept == &before.front(), "an effect painted over the wrong buffer");
+    CheckPainted(kept);
+    ++places;
+  }
+  for (; buffer; buffer = buffer->Next()) {
+    Require(isDestination, "an effect added a buffer to the wrong bitmap");
+    Require(buffer == bitmap->FindBuffer("ColorAlpha") && HoldsHalfColors(*buffer),
+            "an effect added a buffer of the wrong kind");
+    ++places;
+  }
+  return places;
 }
 
 /// One of the shader programs; made when it is not there.
@@ -117,7 +196,8 @@
   }
 }
 
-/// Tame hosts hand over pictures of the size that they told.
+/// Tame hosts hand over pictures of the size that they told. A run writes in one place at most, and
+/// nowhere when it fails.
 void RunEffect(HostPlayer& host) {
   PlayedProgram& played = Program(host);
   const bool tame = host.input.IsTame();
@@ -132,9 +212,14 @@
   HBitmapNode* const destinations[] = {other.get(), source.get(), nullptr};
   HBitmapNode* const destination = host.input.OneOf(destinations);
   const bool without = !tame && host.input.Below(16) == 15;
+  const KeptPicture sourceBefore = Keep(source.get()), otherBefore = Keep(other.get());
   const int done = played.program->Process(effect, without ? nullptr : source.get(), destination,
                                            host.input.Float());
   Require(done == 0 || (isKnown && !without), "an effect ran that cannot");
+  const int written =
+      PlacesWritten(source.get(), sourceBefore, true, destination == source.get()) +
+      PlacesWritten(other.get(), otherBefore, false, destination == other.get());
+  Require(written <= (done == 0 ? 0 : 1), "an effect wrote in more places than it may");
   host.CheckErrors();
 }
 
